The Reverb evaluation benchmark has no figure for how a completed trace is really evaluated. At the end of a trace the program hands its capture histories over without copying them, but every Reverb case that is timed here includes at least one copy of the capture. Please add a measurement of that handover path, from full histories to JSON text, reported against the program's duration like the others. Preparing the histories must not count towards its time. The description at the top should also say which copies each figure includes. The existing measurements should stay as they are.

The benchmark exists to say what evaluating a completed Reverb trace costs as a share of the 38 s the program plays. Its description says that the "withCopy" case takes the program out of the 240 s histories "as the snapshot builder does before the evaluation". That no longer matches the interface the program offers for this moment: `takeTraceCapture` turns the histories' samples into the capture where they are, and its contract says that the evaluation of a completed trace takes its capture over in that way. So the path that matters most has no figure, and the description points the reader to a slower one.

There is a second, less obvious copy. The timed lines end in `bench::evaluateToJsonText (inputs, snapshot)`, which receives the inputs by const reference, while `buildTimeBasedReportSections` takes them by value because it aligns the capture in place. Each timed call therefore copies the whole capture before any evaluation starts. A case that only replaced the first copy with a takeover, and still went through that helper, would keep the second one. The new case has to call `buildTimeBasedReportSections` itself with `std::move (inputs)`, then pass the result through `buildTraceReportJson` and `toJsonText`, so that it produces the same kind of output as its neighbours.

Taking over has a consequence for the timing loop: it leaves the histories empty. With the plain `bench::timeRuns`, the warm-up call would use them up and all 7 timed runs would evaluate nothing, which would give a flattering figure close to the empty baseline. `bench::timeRunsAfter` fits here, because it runs a preparation step before each call, the warm-up included, and starts the clock only after that step. I refill the histories in that step and leave the takeover, the evaluation and the JSON text inside the timed part.

For the refill I generate the program again with `bench::reverbProgramThroughComb` instead of keeping one filled master and copying it. The master would be simple too, but it would hold a second full set of 240 s histories in memory through every timed run, and that may disturb a measurement about large buffers. By the time of each refill the previous histories have been given up, so one set exists at a time. The price is a longer total run of the benchmark, which none of the reported percentages include.

Some numbers show the difference. At 48 kHz, 38 s is 1,824,000 samples per channel, and a capture has four float channels, so one copy is about 29 MB. The "withCopy" case makes two such copies per run, about 58 MB, and the case that keeps its capture from run to run makes one. The new case makes none: the samples written by the preparation step are the ones the evaluation reads. If a run took 380 ms, its percentage would be 1.0 as in the other cases, because the budget passed in is still `programSeconds`.

I considered changing "withCopy" to take over instead of adding a case. That would make its name wrong and break comparison with earlier figures, and the copying route is still worth measuring wherever the histories have to survive. So the existing cases keep their bodies and registrations, and the description now states the copies behind each figure. I pass `programSamples` as the limit for the takeover; the histories hold exactly that many samples, so it trims nothing, but it states which part of the ring is meant. The taken buffers are probably still allocated at the ring's full length, and freeing them falls inside the timed part, which is right for this path.

`std::move` needs `<utility>`, so I include it directly. There is no assertion to add in a benchmark, but a sensible check is that the JSON text from this route equals the text from the copying route for the same histories. A figure that drops to the level of the empty baseline would be the sign that a run has started with histories already used up.

@@ -4,14 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 /*
     Evaluation of a completed Reverb trace at 48 kHz into its report and JSON text, against the
     38 s the program takes to play: "medianPct" and "worstPct" of the program's duration over
-    7 runs. The capture is the program through a comb reverb of 1.2 s RT60. "withCopy" adds
-    taking the program out of the 240 s capture histories, as the snapshot builder does before
-    the evaluation. The baseline evaluates an empty capture: the frame and its JSON alone.
+    7 runs. The capture is the program through a comb reverb of 1.2 s RT60; it is kept from
+    run to run, so each time includes the copy that the evaluation works on. "withCopy" adds
+    copying the program out of the 240 s capture histories, which stay as they are.
+    "takingOver" makes neither copy: the histories' samples become the capture, which is moved
+    into the evaluation, as at the end of a trace. The baseline evaluates an empty capture:
+    the frame and its JSON alone.
 */
 
 namespace
@@ -45,6 +49,33 @@
         benchmark::DoNotOptimize (bench::evaluateToJsonText (inputs, snapshot)); });
 }
 
+/** Each run uses its histories up, so they are filled again before it, outside its time. */
+void reverbEvaluationTakingOver (benchmark::State& state)
+{
+    const auto snapshot = bench::completedTraceSnapshot (traceFocusReverb, sampleRate);
+    const auto programSamples = fullTraceRequiredSamples (traceFocusReverb, sampleRate);
+    CaptureHistories histories;
+
+    const auto fillHistories = [&]
+    {
+        histories = bench::reverbProgramThroughComb (sampleRate);
+    };
+
+    const auto evaluateHistories = [&]
+    {
+        TraceEvaluationInputs inputs;
+        inputs.capture = takeTraceCapture (std::move (histories), programSamples);
+        inputs.sampleRate = sampleRate;
+
+        // Not evaluateToJsonText: it keeps its inputs, so the evaluation would copy the capture.
+        TraceReport report;
+        const auto& evaluated = buildTimeBasedReportSections (std::move (inputs), report, snapshot);
+        benchmark::DoNotOptimize (toJsonText (buildTraceReportJson (evaluated)));
+    };
+
+    bench::timeRunsAfter (state, runs, 1, programSeconds, fillHistories, evaluateHistories);
+}
+
 void emptyCaptureBaseline (benchmark::State& state)
 {
     const auto snapshot = bench::completedTraceSnapshot (traceFocusReverb, sampleRate);
@@ -58,5 +89,6 @@
 
 BENCHMARK (reverbEvaluation)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (reverbEvaluationWithCopy)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbEvaluationTakingOver)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (emptyCaptureBaseline)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
